Pressing a button in a pad script file takes three lines: the press, a "frames" line and the release, with times worked out by hand. Moving a menu cursor several entries down repeats that block for every press. Add a line `<ms> tap <buttons> [<hold ms> [<count>]]` that does it in one, defaulting to 100 ms and one press. Each press and each release must last the hold time and until a frame has been shown. Other held buttons and the nub stay as they are. A later line timed before the tap's end is refused, with a message giving that end.

The parser in `script_load_file` handles one line at a time, and each line stands for one thing: a pad step, an action or a wait. The `Wait` behind a "frames" line carries the time `at` where the script's clock stops, the time `after` from which frames are counted, and the number of frames. That is enough to describe a dependable button press, but the author of the script has to assemble it from several lines.

For one press of DOWN at 1000 ms the author writes `1000 DOWN`, `1100 frames 1` and `1100 -`. For a second press the release also has to last until the program has drawn. Otherwise a slow program can read the pad during the first press and again during the second, and take the two for one long press. So three safe presses cost about a dozen lines, each with a time computed by hand, and moving one press means recalculating what follows.

The feature should produce exactly those steps and waits. The playback side needs no new state, because a `Wait` already says what is needed: stand still at `at` until `frames` frames have been shown since `after`. I therefore expand a tap while the file is being read. The alternative is a tap object interpreted during playback, but that would be a second timing mechanism next to the waits, and the two would have to agree.

`Tap` holds the buttons, the hold time and the count, with defaults of 100 ms and one press. Its comment gives the syntax and the rules, since the person extending the parser looks there first. `parse_tap` reads the words and `add_tap` appends the steps, gates and waits. Keeping the two apart leaves the new branch in `script_load_file` as short as the "frames" branch above it.

Take `1000 tap DOWN 50 3`. Today "tap" matches neither "exit", "shot" nor "frames", so the line falls into the last branch, the one that builds a `PlatPadStep`. That branch probably reads the second word as button names and refuses it, so loading fails. With the new branch, DOWN goes down at 1000, 1100 and 1200 ms and comes up at 1050, 1150 and 1250 ms. Six waits follow those six steps, the last one at 1300 ms, and each asks for one frame.

The gates matter as much as the times. `add_tap` records `waits.size()` as the gate of a step before it pushes the wait that belongs to that step. The press at 1000 ms therefore does not depend on its own wait, while the release at 1050 ms does. The wait's `after` is the time of its step, so the frames for the release are counted from the release and not from the press.

I also give the last release a wait, although a single hand-written press can do without one. If the tap ended at the release, a following tap at the same time would press again at the very moment of the release, and the program might never read the buttons as up. With the wait in place, a tap lasts twice the hold time per press, and whatever follows it finds the release already seen for a frame. The price is that a default tap occupies 200 ms of script time.

What a tap does to the rest of the pad needs a decision. A script may hold L or push the nub while it taps CROSS, and a release to an empty pad would silently drop both. `add_tap` therefore starts from the last step, or from a pad at rest if there is none, and clears only the tapped buttons for the released state. After `500 L` and `1000 tap CROSS`, the pad reads L with CROSS from 1000 ms and L alone from 1100 ms. If the tapped button was itself held before, it is up afterwards, because a tap without a release would be no tap.

The end of the tap has to become the end of the line for the rest of the parser. `last` is what the next line's time is checked against, and `before` feeds the `after` of a following "frames" line. `add_tap` takes `last` by reference and moves it to the end of the tap, so both uses stay right. After the tap above, `1300 frames 2` counts from 1300 ms, once the last release has had its frame. The comment on `before` has to say that it may now be the end of a tap.

This brings a new way to get a script wrong. After `1000 tap DOWN 50 3`, the line `1250 CROSS` looks like it is in rising order, because 1250 is greater than 1000, yet it falls inside the tap and is refused. A bare refusal would puzzle the author. I keep `tap_end` and print that the tap ends at 1300 ms when a readable time lies before it. This goes out while the line is being checked, ahead of whatever is reported about the line itself. The same line at 1300 is accepted.

The check stays as strict as it was. The line still needs two words, a readable time and a time not below `last`; I only split the condition so that the message appears for a time that was really parsed. For a word that is not a number, `ok` is already false and the message is skipped. In a script without taps `tap_end` stays 0, and since the times are unsigned, no time is below it.

Numbers need limits. The product of hold time and count is computed in 64 bits, and a tap whose end does not fit in 32 bits is refused: `4294967200 tap DOWN` would end at 4294967400, above 0xffffffff. Without that check the end would wrap to a small time and the following lines would be accepted out of order. The count runs from 1 to 1000, so a mistyped number cannot fill memory with steps, and the 64-bit product cannot overflow either. A tap of `-`, which presses nothing, is refused as well.

A hold time of 0 is allowed and useful. Press, release and their waits then share one time, but the gates still keep them in order, so each state lasts exactly until a frame has been shown. As with a "frames" line, a program that stops drawing stops the script at the tap. That follows from asking for a frame, and it is the behaviour wanted on a busy host.

Tests should load `1000 tap DOWN 50 3` and count the presses a program sees when it shows a frame after each `plat_ctrl_peek`, once with fast frames and once with frames slower than the hold time; both should give three. Further cases are a held L that survives a tap, a line at the exact end of a tap, and one just before it that makes loading fail. Counts of 0 and 1001, a tap of `-` and a tap ending past 32 bits should fail too. Scripts without the new word should load and play as they do now.

@@ -28,8 +28,9 @@
     std::string shot;  // empty: an exit request
 };
 
-// A "frames" line: the script's clock stands still at `at` until `frames`
-// frames have been shown since the line before it took effect (`after`).
+// A "frames" line, or the end of a press or release of a "tap" line: the
+// script's clock stands still at `at` until `frames` frames have been shown
+// since the line before it, or that press or release, took effect (`after`).
 struct Wait {
     u64 at, after;
     u32 frames;
@@ -50,6 +51,22 @@
 };
 
 Script g_script;
+
+// A "tap" line of a script file:
+//   <ms> tap <buttons> [<hold ms> [<count>]]
+// It presses the buttons `count` times. Each press lasts at least `hold_ms`
+// and until a frame has been shown since it took effect, and so does the
+// release after it. The whole line takes 2 * hold_ms * count milliseconds of
+// the script's clock, and the next line may not come before its end. Other
+// buttons the script holds stay held and the nub stays where it is; the
+// tapped buttons are up afterwards.
+struct Tap {
+    u32 buttons = 0;
+    u32 hold_ms = 100;
+    u32 count = 1;
+};
+
+constexpr u32 MAX_TAPS = 1000;  // presses in one line
 
 struct ButtonName {
     const char *name;
@@ -121,6 +138,46 @@
     return words;
 }
 
+// Reads the words of a "tap" line (the time and "tap" come first).
+bool parse_tap(const std::vector<std::string> &w, Tap &tap)
+{
+    if (w.size() < 3 || w.size() > 5)
+        return false;
+    if (!parse_buttons(w[2], tap.buttons) || tap.buttons == 0)
+        return false;
+    if (w.size() > 3 && !parse_number(w[3], tap.hold_ms))
+        return false;
+    if (w.size() > 4 && !parse_number(w[4], tap.count))
+        return false;
+    return tap.count >= 1 && tap.count <= MAX_TAPS;
+}
+
+// Adds the steps and waits of a tap that starts at time_ms, and moves time_ms
+// to its end. False, with nothing added, when the end does not fit in 32 bits.
+bool add_tap(const Tap &tap, u32 &time_ms, std::vector<PlatPadStep> &steps, std::vector<size_t> &step_gates,
+             std::vector<Wait> &waits)
+{
+    if (time_ms + 2 * (u64)tap.hold_ms * tap.count > 0xffffffffu)
+        return false;
+    PlatPadStep up{0, 0};
+    if (!steps.empty())
+        up = steps.back();
+    up.buttons &= ~tap.buttons;
+    PlatPadStep down = up;
+    down.buttons |= tap.buttons;
+    for (u32 i = 0; i < tap.count; i++) {
+        for (PlatPadStep step : {down, up}) {
+            step.time_ms = time_ms;
+            steps.push_back(step);
+            step_gates.push_back(waits.size());
+            const u64 after = (u64)time_ms * 1000;
+            time_ms += tap.hold_ms;
+            waits.push_back(Wait{(u64)time_ms * 1000, after, 1});
+        }
+    }
+    return true;
+}
+
 struct Locked {
     Locked() { pthread_mutex_lock(&g_script.lock); }
     ~Locked() { pthread_mutex_unlock(&g_script.lock); }
@@ -232,14 +289,19 @@
     int number = 0;
     bool ok = true;
     u32 last = 0;
+    u32 tap_end = 0;  // the end of the latest tap
     while (ok && std::fgets(line, sizeof line, f)) {
         number++;
         std::vector<std::string> w = words_of(line);
         if (w.empty())
             continue;
         u32 time_ms = 0;
-        const u32 before = last;  // the line before's time (0 for the first line)
-        ok = w.size() >= 2 && parse_number(w[0], time_ms) && time_ms >= last;
+        const u32 before = last;  // the line before's time, a tap's end (0 for the first line)
+        ok = w.size() >= 2 && parse_number(w[0], time_ms);
+        // A tap's end does not stand in the script, so name it.
+        if (ok && time_ms < tap_end)
+            std::fprintf(stderr, "morvalune: a pad script line comes before the end of a tap at %u ms\n", tap_end);
+        ok = ok && time_ms >= last;
         last = time_ms;
         const u64 at = (u64)time_ms * 1000;
         if (ok && strcasecmp(w[1].c_str(), "exit") == 0) {
@@ -253,6 +315,10 @@
             u32 frames = 0;
             ok = w.size() == 3 && parse_number(w[2], frames);
             waits.push_back(Wait{at, (u64)before * 1000, frames});
+        } else if (ok && strcasecmp(w[1].c_str(), "tap") == 0) {
+            Tap tap;
+            ok = parse_tap(w, tap) && add_tap(tap, last, steps, step_gates, waits);
+            tap_end = last;
         } else if (ok) {
             PlatPadStep step{time_ms, 0};
             u32 x = 128, y = 128;
